The font program that SubsetTrueType builds still carries header figures measured over the whole source font. head's bounding box and hhea's advanceWidthMax, minLeftSideBearing, minRightSideBearing and xMaxExtent are copied as they are, so a subset of a few Latin letters can claim the size of the widest glyph in a large face. Readers that size buffers or check tables from these fields are misled. These fields should describe the glyphs that the subset holds, components included. Where no kept glyph has a usable outline, the fields that describe outlines should keep the source font's values.

The subset's head table starts as the first 54 bytes of the source table, and only two fields are changed: the checksum adjustment at byte 8 and the loca format at byte 50. The hhea table starts as the first 36 bytes of its source, and only the metric count at byte 34 is replaced. Everything else in both tables is whatever the full font said about itself.

For most fields that is right. Units per em, ascender and descender belong to the design and do not depend on which glyphs are kept. The bounding box in head, at bytes 36 to 43, and the four values in hhea at bytes 10 to 17 are different. The TrueType format defines them as extremes over the glyphs in the file: the box around all outlines, the widest advance, the smallest left and right side bearings, and the largest extent. After subsetting they describe glyphs that are no longer there.

The copied box normally encloses the kept glyphs, so text is not drawn wrongly because of it. The harm is that a program which allocates glyph bitmaps from the font box reserves far too much space, and a checker that compares advanceWidthMax with hmtx finds a mismatch. The fields can be computed from data that already passes through this function, so there is little reason to leave them wrong.

Take a source font whose box is (-1100, -620) to (4100, 2000) and whose advanceWidthMax is 4096. Say the subset holds glyph 0, with box (100, 0) to (900, 1400), advance 1000 and bearing 100, and a letter with box (-10, 0) to (1370, 1466), advance 1366 and bearing -10. Today the subset's head still says (-1100, -620) to (4100, 2000), and its hhea still says 4096.

With the change, head says (-10, 0) to (1370, 1466) and advanceWidthMax is 1366. The extents are 100 + 800 = 900 for glyph 0 and -10 + 1380 = 1370 for the letter, so xMaxExtent is 1370. The right bearings are 1000 - 900 = 100 and 1366 - 1370 = -4, so minRightSideBearing is -4, and minLeftSideBearing is -10.

The box of each glyph is in its own header: four signed 16-bit values after the contour count. I read it from there instead of decoding the outline points. Decoding would mean parsing flags and coordinate deltas, and applying transforms for composite glyphs, only to arrive at a figure that the font already states. The header value is also correct for composites after renumbering, because renumbering touches only the components' glyph numbers.

The glyph loop is the natural place to read the boxes, since each glyph's data is in hand there just before it is appended to newGlyf. Components found during the walk extend subset.Glyphs and are reached by the same loop, so their boxes are collected as well. That matches the definition, because a component is a glyph of the new file like any other. The loop handles at most 0xFFFF glyphs, and Glyphs is cut to the same length afterwards, so there is exactly one box for each final glyph.

The side bearings need the advance and left bearing together with the box, and those two are known only in the hmtx loop. I therefore keep the boxes in a vector and do the accumulation in the hmtx loop, which now runs by new glyph number so that it can index the boxes. The advance and bearing that go into newHmtx are the same values that feed the extremes. This way hhea cannot disagree with the hmtx written beside it.

Some glyphs must not count towards the outline figures. A space has no data, and treating it as a box of zeros would pull the font box to the origin and could lower the smallest bearing. The same applies to a glyph whose data is shorter than the ten-byte header, whose contour count is zero, or whose minimum lies above its maximum. All of these are skipped for the box and the bearings, but their advances still count, because advanceWidthMax covers every entry in hmtx.

A subset can end up with no usable outline at all, for instance when only a space is asked for and glyph 0 is empty. Writing zeros would give the font a box with no area, which some readers may handle badly. In that case I leave the source's box, bearings and extent in place. The widest advance is still measured: with advances of 1000 and 569 it becomes 1000.

The sums can leave the signed 16-bit range when a font is damaged or extreme. A bearing of 30000 with a box from -20000 to 20000 gives an extent of 70000. Stored through PutU16 alone, only the low sixteen bits would survive and the field would read 4464, which is plausible but wrong. I clamp signed values to the range of the field, so xMaxExtent becomes 32767. With an advance of 1000, the right bearing of -69000 becomes -32768.

I leave the other maxima in maxp alone. newMaxp is a copy with only its glyph count replaced, and its remaining figures are limits on points, contours and stack use. A reduced font still satisfies the limits of the full font, so they are not false in the way the head and hhea fields are. Computing tighter limits would require walking outlines and instructions, for a much smaller gain.

For callers, the signature and the returned Glyphs stay the same, and export/pdf_fonts.cpp goes on passing its file and glyph list. Only the bytes of Program differ, in these header fields and in the checksums that follow from them. The new fields are written before the tables are gathered for the directory, so their checksums are computed over the final values. The PDF font descriptor probably takes its own box from TFontFile, which would be unaffected, but that is worth checking.

A test should subset a font to a couple of glyphs, read head, hhea, hmtx and glyf back from Program, and recompute the extremes independently. It should include a composite glyph whose component was not asked for, so that the component's box and advance are seen to count. A further case with only empty glyphs should pin down that the box stays as in the source while advanceWidthMax follows the kept glyphs. A glyph with a negative left bearing is useful too, because it exercises the signed reads and writes.

@@ -3,6 +3,8 @@
  * SubsetTrueType reads the source tables through TTable, whose bounded big-endian reads turn bad
  * offsets into zeros. It collects the wanted glyphs and their composite components under new
  * consecutive numbers, then rebuilds glyf, loca, hmtx and the header tables for that numbering.
+ * The bounding box in head and the extreme advance, bearings and extent in hhea are measured over
+ * the glyphs of the subset.
  * The tables are laid out behind a sorted table directory, each padded to four bytes. The head
  * checksum adjustment is patched last, once the whole file exists.
  */
@@ -67,6 +69,77 @@
   }
   return sum;
 }
+
+// Writes a signed 16-bit field; a value outside its range is cut back to the nearer limit rather
+// than wrapped, so 70000 is stored as 32767.
+void PutI16(QByteArray& out, qint64 at, int v) {
+  PutU16(out, at, quint32(std::clamp(v, -32768, 32767)));
+}
+
+// The box around one glyph's outline in font units, as the glyph's own header states it.
+struct TGlyphBox {
+  // False for a glyph that draws nothing or has an unusable header; it then has no box.
+  bool HasOutline = false;
+  int XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+};
+
+// The header is the contour count followed by the box. A glyph without contours, cut off inside
+// the header or with its limits out of order counts as having no outline.
+TGlyphBox GlyphBox(const QByteArray& glyph) {
+  const TTable g{glyph};
+  TGlyphBox box;
+  if (glyph.size() < 10 || g.U16(0) == 0) return box;
+  box.XMin = qint16(g.U16(2));
+  box.YMin = qint16(g.U16(4));
+  box.XMax = qint16(g.U16(6));
+  box.YMax = qint16(g.U16(8));
+  box.HasOutline = box.XMin <= box.XMax && box.YMin <= box.YMax;
+  return box;
+}
+
+// The extremes over all glyphs of the subset that head and hhea state.
+struct TSubsetExtents {
+  TGlyphBox Box;  // around every outline added so far
+  int AdvanceMax = 0, MinLeft = 0, MinRight = 0, MaxExtent = 0;
+
+  // Every glyph counts for the widest advance, but only one with an outline for the rest.
+  void Add(const TGlyphBox& box, int advance, int left) {
+    AdvanceMax = std::max(AdvanceMax, advance);
+    if (!box.HasOutline) return;
+    const int extent = left + (box.XMax - box.XMin);
+    const int right = advance - extent;
+    if (!Box.HasOutline) {
+      Box = box;
+      MinLeft = left;
+      MinRight = right;
+      MaxExtent = extent;
+      return;
+    }
+    Box.XMin = std::min(Box.XMin, box.XMin);
+    Box.YMin = std::min(Box.YMin, box.YMin);
+    Box.XMax = std::max(Box.XMax, box.XMax);
+    Box.YMax = std::max(Box.YMax, box.YMax);
+    MinLeft = std::min(MinLeft, left);
+    MinRight = std::min(MinRight, right);
+    MaxExtent = std::max(MaxExtent, extent);
+  }
+
+  // Without any outline there is nothing to measure, and the source font's values stay.
+  void WriteHead(QByteArray& head) const {
+    if (!Box.HasOutline) return;
+    PutI16(head, 36, Box.XMin);
+    PutI16(head, 38, Box.YMin);
+    PutI16(head, 40, Box.XMax);
+    PutI16(head, 42, Box.YMax);
+  }
+  void WriteHhea(QByteArray& hhea) const {
+    PutU16(hhea, 10, quint32(AdvanceMax));
+    if (!Box.HasOutline) return;
+    PutI16(hhea, 12, MinLeft);
+    PutI16(hhea, 14, MinRight);
+    PutI16(hhea, 16, MaxExtent);
+  }
+};
 
 // Composite glyph component flags.
 constexpr quint32 kArgsAreWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020,
@@ -144,6 +217,7 @@
   // Glyph data in the new order, components renumbered; components met on the way are added
   // at the end and visited in turn.
   QByteArray newGlyf, newLoca;
+  std::vector<TGlyphBox> boxes;  // by new glyph number
   // The bound is re-read each turn, so components added during the walk lengthen Glyphs and are
   // reached later in this same loop. The count stops at 0xFFFF, the most maxp's 16-bit glyph count
   // holds.
@@ -154,6 +228,7 @@
     // loca is always written in the long form, one 32-bit offset per glyph, with each glyph's data
     // padded to four bytes.
     AppendU32(newLoca, quint32(newGlyf.size()));
+    boxes.push_back(GlyphBox(data));
     newGlyf.append(data);
     while (newGlyf.size() % 4) newGlyf.append('\0');
   }
@@ -163,21 +238,29 @@
   const int n = int(subset.Glyphs.size());
 
   QByteArray newHmtx;
-  for (int g : subset.Glyphs) {
+  TSubsetExtents extents;
+  for (size_t k = 0; k < subset.Glyphs.size(); ++k) {
+    const int g = subset.Glyphs[k];
     const qint64 lsb =
         g < metrics ? qint64(g) * 4 + 2 : qint64(metrics) * 4 + qint64(g - metrics) * 2;
+    const int advance = font.GlyphAdvance(g);
+    const quint32 left = hmtx.U16(lsb);
     // Every new glyph gets a full advance and bearing pair, which is why hhea's metric count
     // becomes n below.
-    AppendU16(newHmtx, quint32(font.GlyphAdvance(g)));
-    AppendU16(newHmtx, hmtx.U16(lsb));
+    AppendU16(newHmtx, quint32(advance));
+    AppendU16(newHmtx, left);
+    // The bearing is a signed value in the table.
+    extents.Add(boxes[k], advance, qint16(left));
   }
   QByteArray newHead = head.Data.left(54);
   // Zeroes checkSumAdjustment so that the checksums below see it as 0. Byte 50 then marks the long
   // loca form written above.
   PutU32(newHead, 8, 0);
   PutU16(newHead, 50, 1);
+  extents.WriteHead(newHead);
   QByteArray newHhea = hhea.Data.left(36);
   PutU16(newHhea, 34, quint32(n));
+  extents.WriteHhea(newHhea);
   QByteArray newMaxp = maxp.Data;
   PutU16(newMaxp, 4, quint32(n));
   QByteArray post = font.Table("post");
